The message box tests leave gaps and can hang. The text passed to MessageDlg is not compared with the text in the box. A warning appears just with OK and Annuler, an error just with OK, and OK is not pressed while Annuler is offered. The work area is tested at its bottom-right corner but not at its top-left one. If a test names a button that the box does not have, the box stays open and the run blocks. Please cover these cases, make a wrong button name an ordinary test failure, and keep the existing checks.

These tests work by letting MessageDlg open a real QMessageBox and having a timer answer it from inside the box's own event loop. AnswerNextBox sets that timer up, and the test then calls MessageDlg separately. What the timer learns goes into a Seen, which holds the title, the button texts, the icon and the outer rectangle. The arrangement is sound, but it has gaps in what it checks and two weaknesses in how it ends.

The first gap is the message itself. Seen has no field for it, so the "Attention" and "Perdu" that the tests pass to MessageDlg are compared with nothing. A box with the right title, icon and buttons but an empty body would pass. Since the message is what the player is meant to read, it belongs in the record next to the title, and QMessageBox gives it through text().

The second gap is the pairing of arguments. MessageDlg takes a type and a button set as two separate enumerations with two values each, which makes four combinations. The present test uses mtWarning with mbOKCancel and mtError with mbOK. With just those two, a program that derived the buttons from the type, or the title from the buttons, would look correct. The two missing pairs separate the arguments: a warning with OK alone must still be titled "Avertissement", and an error with both buttons must still be titled "Erreur".

The same pairs close a gap in the answers. At present mrCancel comes from a box with two buttons and mrOk from a box that has just one. Pressing "OK" while "Annuler" is also offered is the case where the program really has to tell the buttons apart, so the new error case presses "OK" and expects mrOk.

The first weakness of the helper shows when the name in press matches no button. Take a test that asks for "Annuller" with one letter too many. Under the present lines the timer records the box, goes through its buttons without clicking any, and then calls deleteLater on itself. The box is still open, nothing is left to answer it, and MessageDlg never returns. The run blocks without saying what is wrong. With the new lines the same input finds no button, reports a failure that contains "Annuller", rejects the box and lets MessageDlg return.

The second weakness is the opposite case, in which MessageDlg returns without having opened a box. The timer is allocated with new, has no parent, and deletes itself only after answering. It would therefore survive the test, answer the first box of a later one, and write through its reference into a Seen that no longer exists. A single regression would then show up as confusing failures elsewhere, or as memory corruption.

Both weaknesses come from the answer being prepared in one call and used in another. I therefore put the two together in one function, ShowAndPress, which owns the Seen and the timer as local variables, calls MessageDlg itself and returns the record. The timer cannot outlive the call it serves, whatever MessageDlg does. The returned value goes into a new answer field of Seen, which starts as mrNone, so a test reads everything about one box from one object.

I considered keeping AnswerNextBox and just adding a time limit to it. That would turn the hang into a slow failure, but it needs an arbitrary duration and still leaves the reference to Seen exposed to a stale timer. Turning the helper into an object that the test keeps alive would solve the lifetime problem, yet each test would still have to pair it with its MessageDlg call by hand. Every use in these tests is one box and one answer, so a plain function is the smaller tool.

Inside the timer's handler the order matters. The timer stops as soon as a box is found, so no second tick can record the same box twice. All button texts are collected before the click, as they are today, because clicking closes the box. The button to press is remembered during that single pass and clicked after it. The failure is raised with ADD_FAILURE, which does not need to leave the enclosing function and so suits a lambda run by the event loop.

The existing checks move over without becoming weaker. The warning still expects mrCancel, the title "Avertissement", the Warning icon and both buttons, and the error still expects mrOk and its own title, icon and single button. The centring test keeps its tolerance of 2 pixels and its exact corner at 1365,767. Only the way the box is shown and answered differs there.

For the two new pairs I want the button list compared exactly. With OK alone that is a list of one text. With both buttons their order depends on the platform's style, so I sort the recorded list and compare it with "Annuler" followed by "OK". That catches a missing or extra button without tying the test to one desktop's layout.

The work area needs one more case. The present test moves the main window to 1000,500 so that the box would pass the right and bottom edges, and it checks that corner. A program that limited the box only on those two sides would pass, although a panel on the left or at the top is just as ordinary. The declared rule for placing windows is that they move as little as possible to lie inside the area, which gives an exact position for that side too.

Rather than move the main window to negative coordinates, which some window managers may refuse, I leave it at 100,60 with a size of 800 by 600 and choose a work area that starts at 700,400. The window's centre is near 500,360, which is left of and above that area. A box of 200 by 120, for example, would start at about 400,300 and has to move to 700,400. The size does not matter for the check, because any box centred on that point starts outside the area on both axes. The expected top-left corner is therefore exactly 700,400.

That expectation also avoids any dependence on the frame's thickness, since outer starts at the box's pos(), which already includes the frame. What the tests should pin down after this is the message text, the independence of type and buttons, the answer for each button of a two-button box, and both opposite corners of the work area. No production code has to change for this, because each new expectation follows from what MessageDlg and the window placement already promise.

@@ -20,61 +20,92 @@
 
 namespace {
 
-// What AnswerNextBox records of the box it answered. outer is the box's geometry grown by FrameOf,
+// What ShowAndPress records of the box it answered. outer is the box's geometry grown by FrameOf,
 // so it can be compared with a main window's frameGeometry().
 struct Seen {
     QString title;
+    QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QRect outer; // with the frame it is placed for
+    QRect outer;         // with the frame it is placed for
+    int answer = mrNone; // what MessageDlg returned
 };
 
-// Answers the next message box by pressing the button whose text is `press`.
-void AnswerNextBox(Seen& seen, const QString& press) {
+// Shows a message box through MessageDlg, presses its button whose text is `press` and returns
+// what was seen of it. Without such a button the test fails and the box is closed.
+Seen ShowAndPress(const QString& press, const QString& message, TMsgDlgType type,
+                  TMsgDlgButtons buttons) {
+    Seen seen;
     // MessageDlg blocks in its own event loop, so the answer comes from a timer polling every 10
-    // ms inside that loop. A tick that finds no modal box returns and waits for the next one, and
-    // the timer deletes itself only once it has answered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, press] {
+    // ms inside that loop. A tick that finds no modal box returns and waits for the next one. The
+    // timer ends with this call even if no box came, so it cannot answer the box of another.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
+        timer.stop();
         seen.title = box->windowTitle();
+        seen.text = box->text();
         seen.icon = box->icon();
         seen.outer = QRect(box->pos(), box->size().grownBy(FrameOf(*box)));
         // Every button text is recorded before any click, because clicking closes the box.
+        QAbstractButton* pressed = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-        }
-        for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press) {
-                button->click();
+                pressed = button;
             }
         }
-        timer->deleteLater();
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button named " << press.toStdString();
+            box->reject();
+            return;
+        }
+        pressed->click();
     });
-    timer->start(10);
+    timer.start(10);
+    seen.answer = MessageDlg(message, type, buttons, 0);
+    return seen;
 }
 
 TEST(DialogsTest, ShowsAFrenchWarningWithOkAndAnnuler) {
-    Seen seen;
-    AnswerNextBox(seen, "Annuler");
+    const Seen seen = ShowAndPress("Annuler", "Attention", TMsgDlgType::mtWarning,
+                                   TMsgDlgButtons::mbOKCancel);
     // mrCancel comes back because "Annuler" was pressed. The title and the icon follow from
     // mtWarning.
-    EXPECT_EQ(MessageDlg("Attention", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel, 0),
-              mrCancel);
+    EXPECT_EQ(seen.answer, mrCancel);
+    EXPECT_EQ(seen.text, "Attention");
     EXPECT_EQ(seen.title, "Avertissement");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_TRUE(seen.buttons.contains("OK"));
     EXPECT_TRUE(seen.buttons.contains("Annuler"));
 
-    Seen error;
-    AnswerNextBox(error, "OK");
-    EXPECT_EQ(MessageDlg("Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0), mrOk);
+    const Seen error = ShowAndPress("OK", "Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    EXPECT_EQ(error.answer, mrOk);
+    EXPECT_EQ(error.text, "Perdu");
     EXPECT_EQ(error.title, "Erreur");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
+}
+
+// The two pairs of type and buttons that the test above leaves out.
+TEST(DialogsTest, TheTitleAndTheIconFollowTheTypeWhateverTheButtons) {
+    const Seen warning =
+        ShowAndPress("OK", "Attention", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+    EXPECT_EQ(warning.answer, mrOk);
+    EXPECT_EQ(warning.title, "Avertissement");
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.buttons, QStringList{"OK"});
+
+    Seen error = ShowAndPress("OK", "Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOKCancel);
+    EXPECT_EQ(error.answer, mrOk);
+    EXPECT_EQ(error.title, "Erreur");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    // Sorted, because the order of the buttons depends on the platform's style.
+    error.buttons.sort();
+    EXPECT_EQ(error.buttons, (QStringList{"Annuler", "OK"}));
 }
 
 TEST(DialogsTest, CentredOnTheMainWindowAndKeptInTheWorkArea) {
@@ -86,19 +117,27 @@
     principal.setGeometry(100, 60, 800, 600);
     principal.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
-    Seen centred;
-    AnswerNextBox(centred, "OK");
-    MessageDlg("Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0);
+    const Seen centred = ShowAndPress("OK", "Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     // Up to 2 pixels are allowed for the halves lost when centring odd sizes.
     EXPECT_LE((centred.outer.center() - principal.frameGeometry().center()).manhattanLength(), 2);
 
     // A window at 1000,500 that is 800 x 600 would centre the box past the work area's
     // bottom-right corner, so the box must be moved back inside.
     principal.move(1000, 500);
-    Seen kept;
-    AnswerNextBox(kept, "OK");
-    MessageDlg("Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK, 0);
+    const Seen kept = ShowAndPress("OK", "Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     EXPECT_EQ(kept.outer.bottomRight(), QPoint(1365, 767));
+}
+
+TEST(DialogsTest, KeptInTheWorkAreaAtItsTopLeftCornerToo) {
+    // The main window's centre, near 500,360, is left of and above this work area, so a box of
+    // any size centred there would start outside it on both axes.
+    FakeWorkArea zone(Rect(700, 400, 1366, 768));
+    QMainWindow principal;
+    principal.setGeometry(100, 60, 800, 600);
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    const Seen kept = ShowAndPress("OK", "Perdu", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    EXPECT_EQ(kept.outer.topLeft(), QPoint(700, 400));
 }
 
 // French sizes and dates are longer than the English texts Qt sizes the columns for.
